The 3D view can only be steered with a mouse, and only the wheel zooms it. It takes the keyboard focus, yet no key moves the camera, so someone with a wheel-less pointer or just a keyboard cannot inspect the arm closely.

While the view has the focus, arrow keys should orbit, Shift with an arrow should pan, and plus (or equals) and minus should zoom. Dragging vertically with Ctrl and the left button should zoom instead of orbiting, upward meaning closer. These moves should end the automatic refit just as mouse moves do. Existing wheel and other drag behaviour stays.

The camera has three moves, orbit, pan and zoom, and today all of them start in a mouse handler. mouseMoveEvent pans or orbits depending on the buttons and Shift, and wheelEvent is where the zoom happens. The constructor and mousePressEvent both deal with the keyboard focus, through setFocusPolicy(Qt::StrongFocus) and setFocus(), but no key is bound to a camera move. The window gives its view commands the keys F, S, T, I, Home and A, and those choose a standard view or fit the arm; they do not move the camera step by step.

So there are two gaps with one cause: close inspection depends on having a mouse with a wheel. Someone at a panel keyboard cannot turn the view a little, and someone with a plain pointer can orbit and pan but cannot zoom. I want to close both gaps here, because this class is the place where input becomes camera moves.

For the keys, the obvious route is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class's interface alone. A QShortcut per key, owned by the widget and created in the constructor, does the same job. Its context matters. With the default window context the arrow keys would be taken from every other control in the window, so I set Qt::WidgetShortcut, which makes the key work only when the view itself has the focus. The click that already calls setFocus() is then also what hands the keys to the view.

I express each key in units the mouse already uses instead of inventing new ones. An arrow key counts as a drag of 25 pixels in its direction, and with Shift the same 25 pixels pan, which matches Shift with a left drag. Camera turns 0.4 degrees per pixel, so one press orbits by 10 degrees, and nine presses make a quarter turn. Plus and minus count as one wheel notch in or out. Equals is bound as well, because on many layouts plus sits on that key and needs Shift.

The bindings go into a small table of a key sequence and a function that takes a Camera&. The constructor walks it and connects every shortcut to the same lambda, which applies the function, clears fitted_ and calls changed(). That keeps the bookkeeping in one place for all eleven bindings. If a binding forgot to clear fitted_, the next scene would refit the camera and undo the move, so I do not want that step repeated in each table entry. Calling changed() also gives held keys the fast frames and the full-quality frame afterwards, as a drag gets.

For the pointer without a wheel I take Ctrl with the left button. Today that combination falls into the plain left-button branch and orbits, so this is a deliberate change that a user can notice. The new branch comes after the panning test, which means that Shift and Ctrl together still pan, and the right and middle buttons still pan whatever modifier is held. A left drag without Ctrl or Shift still reaches orbit.

The zoom drag uses only the vertical distance, with 40 pixels counting as one notch and upward meaning closer. Because the factor is a power of kWheelZoomPerNotch, the steps of one drag multiply to the same total however the move events divide it, as long as the scale does not run into its limits. A move with d.y() equal to 0 returns early, just as the wheel ignores a zero turn. Otherwise a purely horizontal Ctrl drag would end the automatic refit without changing the picture.

A wheel turn has a natural anchor, the cursor, but a key press has none. For the drag, last_ moves with every event, so the press point is gone after the first step, and zooming about a moving pointer would make the scene drift. Both new zooms therefore use the middle of the view, computed from the camera's own width and height. The wheel keeps its cursor anchor. All three go through one helper that turns notches into a factor, so they cannot disagree about how much a notch is.

Take a Ctrl and left drag of 80 pixels straight up. Under the present lines it calls orbit(0, -80), which is 32 degrees of turning, and the scale is untouched. Under the new lines it gives -(-80) / 40 = 2 notches, so the scale grows by 1.2 squared, or 1.44. Split into moves of 30 and 50 pixels, it gives 0.75 and 1.25 notches and the same product. A wheel event with an angleDelta of 240 also gives 2 notches and 1.44, before and after.

Now take one press of the right arrow with the view focused. At present the key has no camera move bound to it, so the direction stays as it was. Afterwards it calls orbit(25, 0), a turn of 10 degrees, and the view stops following the standard fit. One press of plus at a scale of 0.5 pixels per millimetre gives 0.6, and a following minus brings it back to 0.5, apart from rounding.

At the extremes I rely on Camera, which documents that the scale stays within its minimum and maximum and that setDirection keeps the elevation within 90 degrees either way; orbit probably goes through the same clamp. A key held at such a limit then just stops having a visible effect. None of the new keys collides with the view commands I know of in the window. Whether some unrelated action there uses a bare arrow, plus or minus still has to be checked, since Qt activates neither of two shortcuts that match the same key unambiguously.

A test should give the view the focus, send each key, and compare camera() with a Camera on which the matching orbit, pan or zoom was called directly. It should pin down that a new scene after a key press leaves the camera where it is, and that the keys do nothing while another widget has the focus. For the pointer it should cover Ctrl with a vertical drag, Ctrl with a purely horizontal one, which must leave the refit active, and Shift with Ctrl, which must still pan. The comments on fitted_ and on the drag buttons also need to name the new inputs, because as they stand they would no longer be complete.

@@ -2,18 +2,65 @@
  * Implements ViewWidget. Every new scene and camera move goes through changed(), which paints a
  * fast frame and restarts the single-shot settle timer; when the timer fires, the view is painted
  * once more with fast off. fitted_ decides whether a new scene or a resize refits the camera to
- * the envelope. showView sets it, while mouse gestures, wheel turns and fitArm clear it.
+ * the envelope. showView sets it, while mouse gestures, wheel turns, the camera keys and fitArm
+ * clear it. The camera keys are shortcuts of the widget itself, listed in keyMoves().
  */
 #include "app/view_widget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "render/renderer.h"
 
 namespace kelvor::view {
+
+namespace {
+
+// An arrow key counts as a drag of this many pixels in its direction: 10 degrees of orbit.
+constexpr double kKeyDragPixels = 25;
+// A zoom drag over this many pixels counts as one wheel notch.
+constexpr double kDragPixelsPerNotch = 40;
+
+// Zooms by a number of wheel notches, positive for closer, keeping the point under at in place.
+void zoomNotches(Camera& camera, double notches, const QPointF& at) {
+  camera.zoom(std::pow(ViewWidget::kWheelZoomPerNotch, notches), at.x(), at.y());
+}
+
+// Where the keys and the zoom drag zoom about, as they have no cursor position of their own.
+QPointF middleOf(const Camera& camera) {
+  return QPointF(camera.width() / 2.0, camera.height() / 2.0);
+}
+
+// A key and what one press of it does to the camera; a held key repeats the press.
+struct KeyMove {
+  QKeySequence key;
+  void (*apply)(Camera&);
+};
+
+// Arrows orbit and Shift with an arrow pans, like the drags; plus and minus zoom. Equals is the
+// plus key without Shift on many keyboards.
+std::vector<KeyMove> keyMoves() {
+  return {
+      {QKeySequence(Qt::Key_Left), [](Camera& c) { c.orbit(-kKeyDragPixels, 0); }},
+      {QKeySequence(Qt::Key_Right), [](Camera& c) { c.orbit(kKeyDragPixels, 0); }},
+      {QKeySequence(Qt::Key_Up), [](Camera& c) { c.orbit(0, -kKeyDragPixels); }},
+      {QKeySequence(Qt::Key_Down), [](Camera& c) { c.orbit(0, kKeyDragPixels); }},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Left), [](Camera& c) { c.pan(-kKeyDragPixels, 0); }},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Right), [](Camera& c) { c.pan(kKeyDragPixels, 0); }},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Up), [](Camera& c) { c.pan(0, -kKeyDragPixels); }},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Down), [](Camera& c) { c.pan(0, kKeyDragPixels); }},
+      {QKeySequence(Qt::Key_Plus), [](Camera& c) { zoomNotches(c, 1, middleOf(c)); }},
+      {QKeySequence(Qt::Key_Equal), [](Camera& c) { zoomNotches(c, 1, middleOf(c)); }},
+      {QKeySequence(Qt::Key_Minus), [](Camera& c) { zoomNotches(c, -1, middleOf(c)); }},
+  };
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(View view, QWidget* parent)
     : QWidget(parent), scene_(std::make_shared<Scene>()) {
@@ -28,6 +75,16 @@
     fast_ = false;
     update();
   });
+  for (const KeyMove& binding : keyMoves()) {
+    auto* shortcut = new QShortcut(binding.key, this);
+    // Only while the view has the focus, so the other controls of the window keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, apply = binding.apply] {
+      apply(camera_);
+      fitted_ = false;
+      changed();
+    });
+  }
 }
 
 void ViewWidget::changed() {
@@ -81,7 +138,7 @@
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   // Only records the press point; the first move measures its delta from here.
   last_ = event->position().toPoint();
-  setFocus();
+  setFocus();  // the camera keys work only while the view has the focus
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -89,12 +146,16 @@
   const QPoint d = at - last_;
   last_ = at;
   const Qt::MouseButtons b = event->buttons();
-  // Right or middle drag, or Shift with left drag, pans; a plain left drag orbits. A move with no
-  // button held changes nothing and does not repaint.
+  // Right or middle drag, or Shift with left drag, pans; Ctrl with left drag zooms, upward for
+  // closer; a plain left drag orbits. A move with no button held, or a zoom drag that goes only
+  // sideways, changes nothing and does not repaint.
   const bool panning = (b & (Qt::RightButton | Qt::MiddleButton)) ||
                        ((b & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
   if (panning) {
     camera_.pan(d.x(), d.y());
+  } else if ((b & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier)) {
+    if (d.y() == 0) return;
+    zoomNotches(camera_, -d.y() / kDragPixelsPerNotch, middleOf(camera_));
   } else if (b & Qt::LeftButton) {
     camera_.orbit(d.x(), d.y());
   } else {
@@ -110,8 +171,7 @@
   // 0 and is ignored.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  const QPointF at = event->position();
-  camera_.zoom(std::pow(kWheelZoomPerNotch, notches), at.x(), at.y());
+  zoomNotches(camera_, notches, event->position());
   fitted_ = false;
   changed();
 }
